Round shapes ignore their requested size when they set texture coordinates. A cylinder, cone or sphere gets the same coordinates whether it is small or large, so a pattern is squeezed on one and smeared on another. A capsule or torus whose depth differs from its width has the same trouble around its girth.

Texture coordinates on these five shapes should follow the size asked for, as distances in the shape's units, so that one texture has a consistent scale across pieces. Positions, normals and triangles must stay as they are, and so must the coordinates of a plain lathe.

The five round shapes share one pattern. Each describes a profile, hands it to `AddLathe`, and then calls `Place` to bring the result to its size. `AddLathe` computes the texture coordinates while it lays out the rings, from the profile's own radii and band lengths. It knows nothing about the scale that follows, and the comment in `AddCylinder` says outright that the coordinates remain those of the unit shape.

That matters because a texture's `scale` is defined as pattern repeats per unit. A checker with four squares per unit should show four squares per unit on any piece. On a cylinder today it shows four per unit of the profile, and the profile has radius 1 and height 1 whatever size the caller passes.

A cylinder of size 0.5 by 3 by 0.5 shows the effect. Its wall has profile radius 1, so `around` runs from 0 to 2 pi, about 6.283, over a full turn. The lower cap contributes a band length of 1, so the wall runs from 1 to 2 in the other coordinate. The real wall is about 1.571 around and 3 high, so the pattern is four times too dense around it and stretched to three times its height.

With the scale taken into account, the same cylinder has a stretch of 0.25 across and 3 upwards. The wall then runs from 0 to about 1.571 around, and from 0.25 to 3.25 along the profile. The lower cap accounts for the first 0.25 and the upper cap ends at 3.5. Those are the distances on the finished piece.

Even a cylinder of size 1 changes. Its profile radius is 1 while its real radius is 0.5, so the coordinate around the wall halves from about 6.283 to about 3.142. Cones behave the same way. A sphere of size 1 keeps its coordinates, because its profile already has radius 0.5 and its stretch is 1. Callers that build cylinders will see textured ones look different, and that is the point of the work.

The simplest idea is to multiply both coordinates by some factor after `Place`. That fails because the second coordinate mixes directions: on a cylinder it covers a cap, then the wall, then the other cap. The caps stretch with the radius and the wall with the height, so no single factor fits. The scaling has to happen per band, where the radial and vertical parts of the step are still separate.

Another option is to build each profile at its real size. That suits equal width and depth, but positions, normals and degenerate triangles would then be computed from different numbers, and a width of zero with some depth would collapse to a line where it now gives a flat sheet. I prefer to leave the geometry alone. The profile stays as it is, the same `Place` call follows with the same scale, and only the measuring learns about the stretch.

So the spinning code moves into an internal function, `SpinProfile`, which takes the scale for measuring only. A small companion, `AddStretched`, spins a profile and then places it with that same scale, so the two can never disagree. The public `AddLathe` keeps its signature and passes a scale of one. It still does no placing, so it leaves the bounds alone as before.

Unequal width and depth need more care, because the rings become ellipses. All rings of one shape are stretched alike, so one table of arc lengths for radius 1 serves each of them, multiplied by the ring's radius. An elliptic arc has no elementary closed form, so I add it up with eight midpoint steps per segment. That is cheap, since `segments` is clamped to at most 64.

A capsule of size 1 by 2 by 0.5 shows why this is worthwhile. Its profile radius is 0.5 and its depth is halved afterwards. Today the wall spans about 3.142 around, as if it were still a circle. The actual ellipse, with half axes 0.5 and 0.25, measures about 2.42, and the table gives that to within the accuracy of the sum.

The coordinate along the profile raises a different question on an ellipse, because a step away from the axis has a different length in each direction. I could track it per column, but then a cylinder's wall would start at a different value in each column, and level stripes would come out wavy. I use the average over the turn, which equals the ellipse's arc length divided by 2 pi. For that capsule the average is about 0.771. Each ring keeps a single value, and a vertical wall is still measured exactly, since its radial step is zero.

When width and depth are stretched equally, the table is just the stretch times the angle, and the outward factor is the stretch itself. I treat that as its own case. With a scale of one, the new formulas then multiply by exactly 1 and a plain lathe gets the coordinates it has today, without the rounding that a sum would bring in.

Some edges remain. A negative scale mirrors a shape but does not change its lengths, so the measuring uses absolute values. The minimum radius of 0.05 stays in profile units, so it shrinks or grows with the shape; near the axis of the narrow cylinder above it amounts to 0.0125, which still keeps the coordinate from collapsing at the pole. A zero extent gives coordinates that do not advance in that direction, and the measuring divides by no extent.

A test should pin the cylinder of 0.5 by 3 by 0.5: its wall vertices should span about 1.571 by 3. Doubling a sphere's size should double both coordinates at each vertex. The flattened capsule should close its wall near 2.42. Positions, normals and indices should match what the shapes give today, and a direct `AddLathe` call should keep its coordinates exactly. Whether an existing test compares texture coordinates on a round shape still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes with normals, texture coordinates and colours from simple shapes, for
- * single meshes and for models made of parts. The round shapes are profiles spun by AddLathe,
+ * single meshes and for models made of parts. The round shapes are profiles spun by SpinProfile,
  * while boxes and extrusions lay out their own faces, and both feed KitMesh::Add and Triangle.
+ * Texture coordinates are distances at the size a shape is asked for, so a pattern has the same
+ * scale on a small piece and on a large one.
  * Every shape appends to the mesh, so a caller notes the vertex count beforehand and passes it to
  * Paint and Place, which work from there to the end. Bounds are written only by Clear, Place and
  * BuildModel, so a shape counts towards them once it has been placed.
@@ -147,15 +149,57 @@
     AddRoundedBox(m, size, 0);
 }
 
+namespace {
+
+// Lengths on a ring of radius 1 after a stretch in x and z. All rings of a shape are stretched
+// alike, so any other ring only multiplies these by its radius.
+struct TurnMeasure {
+    std::vector<float> around; // arc length from the first column to each, the closing one included
+    float outward = 0;         // what a step of 1 away from the axis becomes, averaged over the turn
+};
+
+TurnMeasure MeasureTurn(Vec3 scale, int segments) {
+    // A negative scale mirrors the shape, which leaves its lengths alone.
+    const float x = std::fabs(scale.x), z = std::fabs(scale.z);
+    TurnMeasure t;
+    t.around.reserve(size_t(segments) + 1);
+    if (x == z) {
+        // Still a circle, so the arc is exact and an unstretched profile keeps its plain angles.
+        for (int s = 0; s <= segments; ++s)
+            t.around.push_back(x * (2 * kPi * float(s) / float(segments)));
+        t.outward = x;
+        return t;
+    }
+    // The arc of an ellipse has no closed form: it is added up in short steps, each taken at its
+    // middle.
+    const int steps = 8;
+    const float step = 2 * kPi / float(segments * steps);
+    float arc = 0;
+    t.around.push_back(arc);
+    for (int s = 0; s < segments; ++s) {
+        for (int i = 0; i < steps; ++i) {
+            float a = step * (float(s * steps + i) + 0.5f);
+            arc += std::hypot(x * std::sin(a), z * std::cos(a)) * step;
+        }
+        t.around.push_back(arc);
+    }
+    // Over a whole turn the outward stretch takes the same values as the one along the ring, only
+    // a quarter turn apart, so both have the same average.
+    t.outward = arc / (2 * kPi);
+    return t;
+}
+
 // Spins a profile of (radius, height) points around the y axis. The solid must lie to the left of
 // the profile's direction, which for an outer wall means running upwards, or the normals point
 // inwards. Each band between two points has its own two rings of vertices, so neighbouring bands
-// can meet at a hard edge.
-void AddLathe(KitMesh& m, const std::vector<std::array<float, 2>>& profile, int segments,
-              bool smooth) {
+// can meet at a hard edge. The scale is the one the caller places the shape with afterwards: here
+// it only measures the texture coordinates and moves no vertex.
+void SpinProfile(KitMesh& m, const std::vector<std::array<float, 2>>& profile, int segments,
+                 bool smooth, Vec3 scale) {
     segments = std::clamp(segments, 3, 64);
     const size_t count = profile.size();
     if (count < 2) return;
+    const TurnMeasure turn = MeasureTurn(scale, segments);
     // The profile's normal in the (radius, height) plane: per band, or averaged per point.
     auto bandNormal = [&](size_t i) {
         float dr = profile[i + 1][0] - profile[i][0], dy = profile[i + 1][1] - profile[i][1];
@@ -177,8 +221,10 @@
             n0 = avg(i);
             n1 = avg(i + 1);
         }
-        float bandLen =
-            std::hypot(profile[i + 1][0] - profile[i][0], profile[i + 1][1] - profile[i][1]);
+        // The band's length once stretched. Where x and z differ, the average outward stretch
+        // stands for every column, so a ring keeps one value and stripes stay level.
+        float bandLen = std::hypot((profile[i + 1][0] - profile[i][0]) * turn.outward,
+                                   (profile[i + 1][1] - profile[i][1]) * std::fabs(scale.y));
         uint32_t base = uint32_t(m.vertices.size());
         // Runs one step past the last segment: the closing column repeats the first one's
         // position, so the texture runs on to the end of the turn instead of jumping back.
@@ -188,9 +234,9 @@
             for (int k = 0; k < 2; ++k) {
                 const auto& p = profile[i + size_t(k)];
                 const auto& n = k ? n1 : n0;
-                // The texture runs by arc length. The radius counts as at least 0.05 here, so it
-                // does not shrink to nothing at a pole.
-                float around = std::max(p[0], 0.05f) * a;
+                // The texture runs by the stretched arc length. The profile's radius counts as at
+                // least 0.05 here, so it does not shrink to nothing at a pole.
+                float around = std::max(p[0], 0.05f) * turn.around[size_t(s)];
                 m.Add({p[0] * c, p[1], p[0] * sn}, {n[0] * c, n[1], n[0] * sn}, around,
                       along + (k ? bandLen : 0));
             }
@@ -210,19 +256,34 @@
     }
 }
 
+// Spins a profile and stretches the result. Measuring and placing get the same scale, so the
+// texture coordinates fit the finished shape.
+void AddStretched(KitMesh& m, const std::vector<std::array<float, 2>>& profile, int segments,
+                  bool smooth, Vec3 scale) {
+    size_t first = m.vertices.size();
+    SpinProfile(m, profile, segments, smooth, scale);
+    m.Place(first, scale, Quat::Identity(), {});
+}
+
+} // namespace
+
+// Takes the profile at the size it has. Nothing is placed, so the bounds are left alone.
+void AddLathe(KitMesh& m, const std::vector<std::array<float, 2>>& profile, int segments,
+              bool smooth) {
+    SpinProfile(m, profile, segments, smooth, Vec3::One());
+}
+
 void AddCylinder(KitMesh& m, Vec3 size, int segments) {
-    size_t first = m.vertices.size();
     // From the axis out, up the wall and back to the axis, so the ends are closed; unsmoothed, so
-    // the rims stay sharp. Place then stretches this unit shape to size, while the texture
-    // coordinates remain those of the unit shape.
-    AddLathe(m, {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}}, segments, false);
-    m.Place(first, {size.x * 0.5f, size.y, size.z * 0.5f}, Quat::Identity(), {});
+    // the rims stay sharp. The profile has radius 1 and height 1, hence the halved width and
+    // depth: 0.5 by 3 by 0.5 gives a wall that measures 1.57 around and 3 up.
+    AddStretched(m, {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}}, segments, false,
+                 {size.x * 0.5f, size.y, size.z * 0.5f});
 }
 
 void AddCone(KitMesh& m, Vec3 size, int segments) {
-    size_t first = m.vertices.size();
-    AddLathe(m, {{0, -0.5f}, {1, -0.5f}, {0, 0.5f}}, segments, false);
-    m.Place(first, {size.x * 0.5f, size.y, size.z * 0.5f}, Quat::Identity(), {});
+    AddStretched(m, {{0, -0.5f}, {1, -0.5f}, {0, 0.5f}}, segments, false,
+                 {size.x * 0.5f, size.y, size.z * 0.5f});
 }
 
 // A sphere of diameter 1, stretched by size, so unequal extents give an ellipsoid. The poles are
@@ -234,9 +295,7 @@
         float phi = -kPi / 2 + kPi * float(i) / float(stacks);
         profile.push_back({i == 0 || i == stacks ? 0 : 0.5f * std::cos(phi), 0.5f * std::sin(phi)});
     }
-    size_t first = m.vertices.size();
-    AddLathe(m, profile, segments, true);
-    m.Place(first, size, Quat::Identity(), {});
+    AddStretched(m, profile, segments, true, size);
 }
 
 void AddCapsule(KitMesh& m, Vec3 size, int segments) {
@@ -256,11 +315,9 @@
         float phi = (kPi / 2) * float(i) / float(stacks);
         profile.push_back({i == stacks ? 0 : r * std::cos(phi), half + r * std::sin(phi)});
     }
-    size_t first = m.vertices.size();
-    AddLathe(m, profile, segments, true);
     // The profile is round at the width of size.x; the depth comes from squeezing or stretching z
-    // afterwards.
-    m.Place(first, {1, 1, size.x > 0 ? size.z / size.x : 1}, Quat::Identity(), {});
+    // afterwards, which the texture coordinates allow for.
+    AddStretched(m, profile, segments, true, {1, 1, size.x > 0 ? size.z / size.x : 1});
 }
 
 void AddTorus(KitMesh& m, Vec3 size, int segments) {
@@ -274,9 +331,7 @@
         float a = -kPi + 2 * kPi * float(i) / float(around); // inner side first
         profile.push_back({ring + tube * std::cos(a), tube * std::sin(a)});
     }
-    size_t first = m.vertices.size();
-    AddLathe(m, profile, segments, true);
-    m.Place(first, {1, 1, size.x > 0 ? size.z / size.x : 1}, Quat::Identity(), {});
+    AddStretched(m, profile, segments, true, {1, 1, size.x > 0 ? size.z / size.x : 1});
 }
 
 namespace {
